The race-control test in the channels tests is hard to read. Its three feed lines each spell out the same channel framing by hand, and the timed messages with a colour after their stamp are broken up mid-JSON to splice in that stamp. The closing braces of message, group and channel run together, so it is easy to miscount them when changing a case. Make these inputs readable, so that each case shows mainly what is particular to it. The lines sent to the dispatcher must stay exactly the same, and every existing check must remain.

The race-control test sends three lines through Packet, with message numbers 1, 3 and 2. Each line is a raw string that starts with the JSON type, the message number and the channel name, and then opens an object whose single member is again called raceControl. That framing is the same in all three apart from the number, yet each call repeats it and has to close it by hand at the far end of its text.

The second source of noise is the time stamp. The first line and both messages of the second one need kNoon as a number inside the JSON, so the raw string stops, std::to_string is concatenated, and a new raw string starts in the middle of an object. In the second line this happens four times, because showTime and hideTime are computed too. The line ends in four closing braces, which belong to message "8", the currentMessages group, the raceControl member and the outer object. Nothing in the layout says which brace is which.

Two small builders beside the existing helper in the unnamed namespace solve this. TimedMessage makes one message object from a text, a stamp and further members. RaceControlLine puts the type, number, channel and both outer objects around whatever members the caller gives. I prefer functions that return strings to a fixture method that sends, because the test then still calls Packet itself, and the step that drives the dispatcher stays visible in the test body.

The neighbouring helper, whose return statement starts the object with dayTime, looks reusable at first, but it would put the stamp before the text. The present messages have text first and dayTime second. I do not want to find out through a cleanup whether the decoder cares about member order, so TimedMessage writes text, then dayTime, then the rest. That matches the timed messages in the first two lines exactly.

The third line is different. Its message has the text "a", then the foregroundColor "red", and only then dayTime 1. Passing it through TimedMessage would move the stamp ahead of the bad colour. The check after it expects the "ERROR processraceControl:" heading and one more entry, and it probably would still hold, but the input would no longer be the same. I therefore keep that message written out, use only RaceControlLine around it, and leave a short comment that gives the reason.

As a concrete comparison, message "8" today comes from a fragment that opens with the text x, a spliced std::to_string(kNoon), and a tail with the background "green" and four braces. With kNoon at 1768046400000 the object is {"text":"x","dayTime":1768046400000,"backgroundColor":"green"}. TimedMessage("x", kNoon, ...) with the backgroundColor member gives the same characters. The remaining braces split cleanly: the caller closes currentMessages with one, and RaceControlLine adds the last two.

The first line works out the same way. Its members are the messages group, holding the timed message "1" and the untimed message "2", followed by odd with the value 3. The untimed message stays literal, since having no stamp is its whole point. RaceControlLine(1, ...) puts JSON:1:raceControl:{"raceControl":{ in front and two braces behind, which is what the present string contains. The odd member therefore still sits beside messages and not inside it, which matters because it stands for an unknown member of the channel.

The builders have two limits worth stating in their comment. TimedMessage always writes a comma after the stamp, so it needs at least one further member, and it inserts the text without escaping. The texts used here, "Car 5 black flag", "FCY" and "x", contain no quotes or backslashes, and each message has further members. No new checks are needed: the expectations on the recorded calls, the two raised messages and the error heading remain as they are and pin the behaviour. Since the strings are identical, the dispatcher gets the same input as before.

@@ -15,6 +15,18 @@
 // {"dayTime":5,"a":1}. The comma is written in all cases, so fields must hold at least one member.
 std::string Report(int64_t dayTime, const std::string& fields) {
   return R"({"dayTime":)" + std::to_string(dayTime) + "," + fields + "}";
+}
+
+// One race-control message: its text and dayTime, then the caller's members.
+// TimedMessage("a", 5, "\"line\":2") gives {"text":"a","dayTime":5,"line":2}. The comma after the
+// dayTime is written in all cases, so fields must hold at least one member. The text is not escaped.
+std::string TimedMessage(const std::string& text, int64_t dayTime, const std::string& fields) {
+  return R"({"text":")" + text + R"(","dayTime":)" + std::to_string(dayTime) + "," + fields + "}";
+}
+
+// A received line of the race-control channel whose raceControl object holds the given members.
+std::string RaceControlLine(int32_t messageId, const std::string& members) {
+  return "JSON:" + std::to_string(messageId) + R"(:raceControl:{"raceControl":{)" + members + "}}";
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
 TEST_F(ChannelsTest, RaceControlMessagesRaiseTheEvent) {
   // Message "2" has no dayTime and raises no event. "odd" is no object and ends in the memo as
   // name=value.
-  Packet(R"(JSON:1:raceControl:{"raceControl":{"messages":{"1":{"text":"Car 5 black flag","dayTime":)" +
-         std::to_string(kNoon) + R"(,"foregroundColor":"#FF0000","blink":true},"2":{"text":"untimed"}},"odd":3}})");
+  const std::string blackFlag =
+      TimedMessage("Car 5 black flag", kNoon, R"("foregroundColor":"#FF0000","blink":true)");
+  Packet(RaceControlLine(1, R"("messages":{"1":)" + blackFlag + R"(,"2":{"text":"untimed"}},"odd":3)"));
   EXPECT_THAT(client.calls, ElementsAre("status Receiving Data", "message Car 5 black flag"));
   ASSERT_EQ(client.messageTimes.size(), 1u);
   // TDateTime counts days from 1899-12-30, where 1970-01-01 is day 25569. kNoon is 20463.5 days
@@ -105,12 +118,13 @@
   // Every member reaches the event; a background that is no colour is 0.
   client.calls.clear();
   client.messages.clear();
-  Packet(R"(JSON:3:raceControl:{"raceControl":{"currentMessages":{"7":{"text":"FCY","dayTime":)" +
-         std::to_string(kNoon) + R"(,"showTime":)" + std::to_string(kNoon + 1000) + R"(,"hideTime":)" +
-         std::to_string(kNoon + 61000) +
-         R"(,"backgroundColor":"#00FF80","foregroundColor":"#102030","blinkTime":3,"groupText":"Track",)"
-         R"("line":2,"id":77,"isNull":false},"8":{"text":"x","dayTime":)" +
-         std::to_string(kNoon) + R"(,"backgroundColor":"green"}}}})");
+  const std::string fullMessage =
+      TimedMessage("FCY", kNoon,
+                   R"("showTime":)" + std::to_string(kNoon + 1000) + R"(,"hideTime":)" + std::to_string(kNoon + 61000) +
+                       R"(,"backgroundColor":"#00FF80","foregroundColor":"#102030","blinkTime":3,"groupText":"Track",)"
+                       R"("line":2,"id":77,"isNull":false)");
+  const std::string badBackground = TimedMessage("x", kNoon, R"("backgroundColor":"green")");
+  Packet(RaceControlLine(3, R"("currentMessages":{"7":)" + fullMessage + R"(,"8":)" + badBackground + "}"));
   ASSERT_EQ(client.messages.size(), 2u);
   const TRCMessage& m = client.messages[0];
   EXPECT_EQ(m.Text, "FCY");
@@ -129,7 +143,8 @@
 
   // A foreground that is no colour fails the rest of the member.
   client.calls.clear();
-  Packet(R"(JSON:2:raceControl:{"raceControl":{"messages":{"1":{"text":"a","foregroundColor":"red","dayTime":1}}}})");
+  // Written out, because here the dayTime comes after the colour and TimedMessage puts it before.
+  Packet(RaceControlLine(2, R"("messages":{"1":{"text":"a","foregroundColor":"red","dayTime":1}})"));
   EXPECT_THAT(errors, ElementsAre("ERROR processraceControl:", ::testing::_));
 }
 
